The test that plays the lab from the start to the power coming back carries its own versions of things the game tests already share: the type of a step, the wait that counts frames, the one-off action that ends by answering true, and the Space key's code. It also counts frames that the probe is already given, and spells out the darkness and brightness reading twice. This bookkeeping hides the route itself. Please make the route read as a plain sequence built from the shared steps, with the same keys pressed on the same frames and the same values recorded and checked.

The route in this test is a queue of stages. Each stage is called once a frame until it answers true, and then the next one takes over. The local alias `Stage` is `std::function<bool(std::ostream& lines)>`. That is exactly the type the lab probe helpers call `ProbeStep`, and those helpers come in through the route driver's header.

The helpers also have constructors for the common kinds of step. `Do` runs an action once and answers true, `WaitUntil` waits for a condition and can count its frames into a shared integer, and `WaitFrames` waits a fixed number of frames. The test writes the first two by hand: several stages are lambdas that end in `return true`, and `waitFor` repeats `WaitUntil`.

The local `waitFor` has an awkward side effect as well. Every wait on the route increments the same `wait` integer, although only the stage that writes `ball frames` reads it. The value is right only because the ball's wait is the first one on the route. If someone put another wait before the shot, the frames of that wait would be counted as the ball's.

Passing a counter only to the wait that needs it removes that dependence. I call it `ballFrames`, give it to the `WaitUntil` for the ball, and capture it in the stage that prints it. The other waits take no counter. If the ball is gone on the third check, the present code increments `wait` three times and prints `ball frames=3`. With `ballFrames`, `WaitUntil` also increments before it asks the condition, so the line is again `ball frames=3`.

The frame count is duplicated in a similar way. The probe ignores its `int32_t` parameter and increments a shared `frames` instead. The harness calls the probe after each frame with a number that starts at 1, so the parameter and the counter always agree. The shared integer exists mainly so that the last stage can print `frames=`, which the probe itself can do when the route is finished.

Writing `frames=` from the probe changes one small thing: the line's place among the output lines. The route has 24 stages. If the last one finishes on frame 2000, the present code writes `frames=2000` and then `stage 24=2000`, while the new code writes the two in the opposite order. `RunGame` reads the lines into a map by key, so `values` is the same either way.

The assertion `values.contains("frames")` must keep its meaning, because it tells a finished route from one that ran out of frames. At present a run that reaches 12000 frames without finishing never gets to the last stage and prints no `frames`. In the new probe the line is written only inside the branch where `*stage == stages.size()`, so an unfinished run still leaves the key out.

The queue can become simpler too. Today there is a shared deque that is popped from the front and, beside it, a `stage` counter that goes up with each pop. An index into a fixed vector does both jobs: `*stage` says how many stages are done and which one comes next. Nothing changes the vector once it is filled, so the probe can capture it by value, and only the index has to be shared between copies of the probe.

I considered handing the list to the shared `StepsProbe`, which also walks a vector by index. It does not fit well. This probe writes a `stage` line whenever a stage ends, calls `driver->Drive()` after each frame once the opening is over, and stops at 12000 frames. Wrapping `StepsProbe` would still need a way to learn when a step ended, so a short loop of its own is clearer.

The order inside the probe matters, and I keep it. The current stage runs first, then the `stage` line is written, then the probe checks whether the route is over, and only then does the driver act. When the opening ends, `*stage` becomes 1 and the driver is already called on that same frame, as it is now. On the final frame the probe answers false before the driver is called. This is important because the input is recorded frame by frame, so a key sent one frame later would give a different recording.

The remaining stages keep their timing as well. `waitFor([] { return true; })` finishes on its first call and so takes one frame. `WaitFrames(1)` starts at 1, decrements to 0 and answers true, also on its first call, but it says what the stage is for. The stage that waits for the dialogue box to close becomes a `WaitUntil` with the same condition. I leave `tap` as a single stage, because splitting it into a key-down step and a key-up step would renumber the `stage` lines.

The light is read in two places that differ only in the word `before` or `after`. One local `readTheLight` can build both stages, putting the word into the two keys. For `before` it writes `dark before the pad=` and `brightness before the pad=`, which are exactly the keys written now. I keep it as a lambda inside the test, next to the other stage builders, since nothing else needs it. The readings still happen when the stage runs and not when the route is built, because the work sits inside the action given to `Do`.

The local `KeySpace` is 32, and `RouteDriver` has a public constant of the same name and value, which the shot can use. With the deque gone, `<deque>` is no longer needed by the route, and `<vector>` takes its place among the includes. `<functional>` stays, because `walkTo` still takes a `std::function`.

This needs no new test, since the test is itself the check. What it should keep pinning down is that the route finishes and writes `frames`, that the values under the existing keys are unchanged, and that the executable can still play the recording back. None of the expectations has to be altered, so a slip in the timing or in a key's spelling should make the test fail.

@@ -12,16 +12,15 @@
 #include "shell/input/input_recording.h"
 #include "tools/gamedata/real_executable.h"
 
-#include <deque>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t BallObject = 8;
-constexpr int KeySpace = 32;
 // The play area the brightness is taken over: below the hearts, inside every capture.
 constexpr int32_t AreaTop = 24, AreaRight = 640, AreaBottom = 387;
 
@@ -64,17 +63,12 @@
     return false;
 }
 
-// The route's stages, in order; each runs once a frame until it answers true.
-using Stage = std::function<bool(std::ostream& lines)>;
-
 }  // namespace
 
 TEST_F(GameRun, TheLabFromTheStartToThePowerComingBackRecordedAndPlayedBackByTheExecutable)
 {
     auto driver = std::make_shared<RouteDriver>();
-    auto frames = std::make_shared<int32_t>(0);
-    auto wait = std::make_shared<int32_t>(0);
-    auto stages = std::make_shared<std::deque<Stage>>();
+    auto ballFrames = std::make_shared<int32_t>(0);
     const auto walkTo = [driver](std::function<CInstance*()> target) {
         auto started = std::make_shared<bool>(false);
         return [driver, target, started](std::ostream&) {
@@ -94,71 +88,61 @@
             return !*down;
         };
     };
-    const auto waitFor = [wait](std::function<bool()> done) {
-        return [wait, done](std::ostream&) {
-            ++*wait;
-            return done();
-        };
+    const auto readTheLight = [](const std::string& when) {
+        return Do([when](std::ostream& lines) {
+            lines << "dark " << when << " the pad=" << AnyDarkOrFog() << "\n";
+            lines << "brightness " << when << " the pad=" << DrawnBrightness() << "\n";
+        });
     };
-    stages->push_back([](std::ostream&) { return SpaceThroughTheOpening(); });
-    stages->push_back(walkTo([] { return FindInstance(GunObject); }));
-    stages->push_back([](std::ostream& lines) {
+    // The route's stages, in order; each runs once a frame until it answers true.
+    std::vector<ProbeStep> stages;
+    stages.push_back(WaitUntil(SpaceThroughTheOpening));
+    stages.push_back(walkTo([] { return FindInstance(GunObject); }));
+    stages.push_back(Do([](std::ostream& lines) {
         const RValue* equipped = MemberOf(FindInstance(ObjectIndex_Player), var_weapon_equipped.id);
         lines << "gun left=" << InstanceCount(GunObject) << "\nequipped=" << (equipped ? RValueToReal(equipped) : 0) << "\n";
-        return true;
-    });
+    }));
     // The player stands over the gun's place facing the wall below: the ball may burst on its
     // first draw, so the shot is read from the ball's id the player keeps in q.
-    stages->push_back(tap(KeySpace));
-    stages->push_back(waitFor([] { return InstanceCount(BallObject) == 0; }));
-    stages->push_back([wait](std::ostream& lines) {
+    stages.push_back(tap(RouteDriver::KeySpace));
+    stages.push_back(WaitUntil([] { return InstanceCount(BallObject) == 0; }, ballFrames));
+    stages.push_back(Do([ballFrames](std::ostream& lines) {
         const RValue* ball = MemberOf(FindInstance(ObjectIndex_Player), var_q.id);
-        lines << "shot=" << (ball != nullptr && RValueKind(ball) != ValueKind_Undefined) << "\nball frames=" << *wait << "\n";
-        return true;
-    });
-    stages->push_back(tap(PauseKey));
-    stages->push_back(waitFor([] { return ObjectNumber(ObjectIndex_Pause, var_pause) == 1; }));
-    stages->push_back(tap(PauseKey));
-    stages->push_back(waitFor([] { return ObjectNumber(ObjectIndex_Pause, var_pause) == 0 && FindInstance(ObjectIndex_Player) != nullptr; }));
+        lines << "shot=" << (ball != nullptr && RValueKind(ball) != ValueKind_Undefined) << "\nball frames=" << *ballFrames << "\n";
+    }));
+    stages.push_back(tap(PauseKey));
+    stages.push_back(WaitUntil([] { return ObjectNumber(ObjectIndex_Pause, var_pause) == 1; }));
+    stages.push_back(tap(PauseKey));
+    stages.push_back(WaitUntil([] { return ObjectNumber(ObjectIndex_Pause, var_pause) == 0 && FindInstance(ObjectIndex_Player) != nullptr; }));
     for (double number : {1, 2, 4, 6, 7}) {
-        stages->push_back(walkTo([number] { return FindInstance(NotSwitchObject, &var_switch_number, number); }));
+        stages.push_back(walkTo([number] { return FindInstance(NotSwitchObject, &var_switch_number, number); }));
     }
-    stages->push_back([](std::ostream& lines) {
-        lines << "lamps=" << LampsText() << "\n";
-        return true;
-    });
+    stages.push_back(Do([](std::ostream& lines) { lines << "lamps=" << LampsText() << "\n"; }));
     // Onto the first pad, in front of door 1, which opens with the player that near; the open
     // door's mask leaves the doorway free, so the player walks on through it.
-    stages->push_back(walkTo([] { return FindWithText(var_pad_name, "puzzle1"); }));
-    stages->push_back(waitFor([] { return InstanceVariable(FindWithText(var_associated_puzzle, "puzzle1"), var_state) == "open"; }));
-    stages->push_back([](std::ostream& lines) {
-        lines << "dark before the pad=" << AnyDarkOrFog() << "\nbrightness before the pad=" << DrawnBrightness() << "\n";
-        return true;
-    });
-    stages->push_back(walkTo([] { return FindWithText(var_pad_name, "puzzle2"); }));
-    stages->push_back(waitFor([] { return InstanceVariable(FindWithText(var_pad_name, "puzzle2"), var_has_run1) == "true"; }));
+    stages.push_back(walkTo([] { return FindWithText(var_pad_name, "puzzle1"); }));
+    stages.push_back(WaitUntil([] { return InstanceVariable(FindWithText(var_associated_puzzle, "puzzle1"), var_state) == "open"; }));
+    stages.push_back(readTheLight("before"));
+    stages.push_back(walkTo([] { return FindWithText(var_pad_name, "puzzle2"); }));
+    stages.push_back(WaitUntil([] { return InstanceVariable(FindWithText(var_pad_name, "puzzle2"), var_has_run1) == "true"; }));
     // The driver pages through the seven pages with Space while the box shows.
-    stages->push_back([](std::ostream&) {
+    stages.push_back(WaitUntil([] {
         CInstance* box = FindInstance(ObjectIndex_DialogSystem);
         return box && !RValueToBool(MemberOf(box, var_is_visible.id));
-    });
-    stages->push_back(waitFor([] { return true; }));
-    stages->push_back([frames](std::ostream& lines) {
-        lines << "dark after the pad=" << AnyDarkOrFog() << "\nbrightness after the pad=" << DrawnBrightness() << "\nframes=" << *frames
-              << "\n";
-        return true;
-    });
-    auto stage = std::make_shared<int32_t>(0);
-    const auto probe = [=](int32_t, std::ostream& lines) {
-        ++*frames;
-        if (stages->front()(lines)) {
-            stages->pop_front();
-            lines << "stage " << ++*stage << "=" << *frames << "\n";
+    }));
+    stages.push_back(WaitFrames(1));
+    stages.push_back(readTheLight("after"));
+    // How many stages are done, which is also the index of the one that runs.
+    auto stage = std::make_shared<size_t>(0);
+    const auto probe = [driver, stages, stage](int32_t frame, std::ostream& lines) {
+        if (stages[*stage](lines)) lines << "stage " << ++*stage << "=" << frame << "\n";
+        if (*stage == stages.size()) {
+            lines << "frames=" << frame << "\n";
+            return false;
         }
-        if (stages->empty()) return false;
         // The opening is paged through by its own stage; the driver takes over after it.
         if (*stage > 0) driver->Drive();
-        return *frames < 12000;
+        return frame < 12000;
     };
     record = folder / "power.record";
     const auto values = RunGame(probe);
